The associated Bible tests only cover one canon. Every definition the fixture writes for a note set holds the same two books in the same order, and the resulting Bible is checked for the reference of a single verse. A Bible left over from another set would therefore go unnoticed, although its references would be wrong for the set that asks. Please let a test choose the definition a set is given, check references across the whole small canon, and cover two sets with different canons asking in turn, including a return to the first.

The fixture's AddSet makes a text note set and writes its definition file, but its only choice is a bool. With withDefinition true it writes the shared Definition list, and with false it writes no file. A test can therefore have a set with this one canon or a set with none, but never two sets whose books differ.

That matters because of how the engine serves these sets. A single compiled module, "~NonStdBible", is built on demand for whichever set needs it, and IsAssociatedNonStdBibleExist is documented to be true only when that module was built for the set in question. A mix-up between two sets is thus the natural failure here, and two sets with an identical definition cannot show it through their references.

The reference check in the first test is thin as well. It asks for verse 6 only and expects "Song of Songs 1:1". That proves the second book starts in the right place, but it says nothing about the chapter boundary inside the first book or about the last verse of the canon. With seven verses in total, checking the whole canon costs almost nothing.

For the second canon I keep the same two books and swap their order. The head lines still say 2 books, 3 chapters and 7 verses, and both book entries keep their names, abbreviations and counts, so the parser gets no kind of input that it does not already accept. Only the numbering moves. Totals alone cannot tell the two canons apart, which is what I want: the check has to look at the references.

Verse 6 shows the difference well. In the present canon Genesis holds verses 1 to 5, so verse 6 is "Song of Songs 1:1". In the swapped canon the Song holds verses 1 and 2, the first chapter of Genesis holds verses 3 and 4, and its second chapter holds verses 5 to 7, so verse 6 is "Genesis Two 2:2". If a stale Bible answered for the second set, the present check would have nothing to compare it with, whereas the new list fails at its first element, because verse 1 would read "Genesis Two 1:1" instead of "Song of Songs 1:1".

I let AddSet take the definition lines themselves, with Definition as the default. The calls that pass two arguments keep their meaning. An empty list means that no file is written, which replaces the bool. The alternative is a fourth parameter beside withDefinition, but then a caller could pass a definition together with false, and the two would contradict each other. The single call that passes false, for the set "Bare", has to pass an empty list instead, and the missing-definition case it sets up stays the same.

The expected references stand beside the definitions as two named lists. This keeps each canon next to what it should produce, and it also avoids a macro problem: a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. Writing the lists out is better than computing them from the definition, since a computed expectation would repeat the arithmetic under test.

Two helpers join the fixture. References collects the long reference of each of the seven verses through DLLCalls::VrsToRef, the call the first test already makes. ExpectBuiltFor requests the Bible for a set, stops if none comes back, and then checks that the module counts as built for that set, that its catalogue title is the set's abbreviation, and that the references match. A SCOPED_TRACE with the abbreviation names the set in a failure message, which is useful because one test calls the helper three times.

The new test adds "Odd" and "Swapped" before any Bible is built, then requests in the order Odd, Swapped, Odd. After the first request it also expects that no Bible counts as built for Swapped, and after the second that none counts as built for Odd. The return to Odd is worth its one line: a switch that works once could still leave something of the second canon behind, and by then both sets have been served before. I do not compare the module pointers between builds, because nothing I rely on promises that a rebuilt module gets the same one.

The references are read before each switch, so the engine has used the module by the time it has to be replaced. That is the harder and more realistic order. Files that are still open, or book tables that are still held, would be the likely causes of a wrong answer at that point. The switch itself follows from the documented contract, in which the returned Bible is the one the requesting set's references are read in, built when needed.

The first test keeps its role of covering one set in detail, including reuse of the built module. I only widen its reference check from verse 6 to the whole list. Verse 6 is still the sixth element with the same text, so nothing that is checked today is lost. Verses 2 and 3 now pin the step from "Genesis Two 1:2" to "Genesis Two 2:1", and verse 7 pins the end of the canon.

I leave out definitions whose counts contradict each other. It is probably a build failure with a report, but the exact outcome depends on the parser and still has to be checked there, so an expectation here would be a guess. What the tests should pin down now is simple: the Bible that comes back belongs to the set that asked for it, in its title and in all seven references, whichever set was served before.

@@ -21,6 +21,20 @@
 const QStringList Definition = {"ModuleTitle \"Two Books\"", "ModuleShortTitle TWO", "ModuleCode NonStdBible",
                                 "LanguageCode English", "NumberOfBooks 2", "NumberOfChapters 3", "NumberOfVerses 7",
                                 "DefineContents", "Genesis%Two Gt 2 5", "2 3", "Song%of%Songs SSong 1 2", "2"};
+
+// The same two books in the other order. The totals of the head lines are those of Definition, so
+// only the references tell the two canons apart.
+const QStringList SwappedDefinition = {"ModuleTitle \"Two Books\"", "ModuleShortTitle TWO", "ModuleCode NonStdBible",
+                                       "LanguageCode English", "NumberOfBooks 2", "NumberOfChapters 3",
+                                       "NumberOfVerses 7", "DefineContents", "Song%of%Songs SSong 1 2", "2",
+                                       "Genesis%Two Gt 2 5", "2 3"};
+
+// Verses in either canon, and the long reference of each, from verse 1.
+constexpr int CanonVerses = 7;
+const QStringList DefinitionReferences = {"Genesis Two 1:1", "Genesis Two 1:2", "Genesis Two 2:1", "Genesis Two 2:2",
+                                          "Genesis Two 2:3", "Song of Songs 1:1", "Song of Songs 1:2"};
+const QStringList SwappedReferences = {"Song of Songs 1:1", "Song of Songs 1:2", "Genesis Two 1:1", "Genesis Two 1:2",
+                                       "Genesis Two 2:1", "Genesis Two 2:2", "Genesis Two 2:3"};
 
 // Gives each test a compiled King James module to copy from, a user folder of its own and the
 // compiler's hooks. Sets are added through AddSet, which returns the note pointer that the
@@ -50,19 +64,19 @@
         CompiledKjvTest::TearDown();
     }
 
-    // A text note set of Code whose control folder holds its definition
-    // (unless WithDefinition is false).
-    TNotePtr AddSet(const QString &abbr, TModuleCode code, bool withDefinition = true)
+    // A text note set of Code whose control folder holds the lines of
+    // Definition as its definition file (no file when there are no lines).
+    TNotePtr AddSet(const QString &abbr, TModuleCode code, const QStringList &definition = Definition)
     {
         // A text set's notes lie in its path + "00", "01" ...
         const QString folder = root_ + QLatin1Char('/') + abbr;
         EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("00")));
-        if (withDefinition) {
+        if (!definition.isEmpty()) {
             // The file carries the set's own abbreviation, as in Bare00/Bare.Def, which is the
             // path the missing-definition message is expected to name.
             QFile def(folder + QStringLiteral("00/") + abbr + QStringLiteral(".Def"));
             EXPECT_TRUE(def.open(QIODevice::WriteOnly));
-            def.write(Definition.join(QStringLiteral("\r\n")).toUtf8());
+            def.write(definition.join(QStringLiteral("\r\n")).toUtf8());
         }
         const TModuleHandle handle = Catalogue(abbr, code, folder, dbText);
         return BibleFil::BibleCtl->Local(handle).ModuleNotePtr;
@@ -70,6 +84,29 @@
 
     // Builds a new QFileInfo for each call, because an existing one may answer with a cached time.
     static QDateTime Modified(const QString &path) { return QFileInfo(path).lastModified(); }
+
+    // The long references of the whole canon as the built Bible gives them.
+    static QStringList References(TNotePtr bible)
+    {
+        QStringList references;
+        for (int verse = 1; verse <= CanonVerses; ++verse)
+            references << DLLCalls::VrsToRef(VSN, bible, verse, fmXrefLong);
+        return references;
+    }
+
+    // Requests the Bible of Set and checks that it is the one of this set.
+    void ExpectBuiltFor(TNotePtr set, const QString &abbr, const QStringList &references)
+    {
+        SCOPED_TRACE(abbr.toStdString());
+        const TNotePtr bible = GetAssociatedNonStandardBibleVersion(NTS, set);
+        ASSERT_GE(bible, 0) << Reported().join('\n').toStdString();
+        EXPECT_TRUE(IsAssociatedNonStdBibleExist(NTS, set));
+        TBibleCtl &c = *BibleFil::BibleCtl;
+        ASSERT_TRUE(c.FindModuleType(VSN, bible));
+        EXPECT_EQ(c.GetModuleTitle(), abbr);
+        c.EndAccess();
+        EXPECT_EQ(References(bible), references);
+    }
 
     QString savedUD_;
 };
@@ -101,7 +138,7 @@
                              "Version.Dat"})
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(file))) << file;
     // The module reads its references through the set's own books.
-    EXPECT_EQ(DLLCalls::VrsToRef(VSN, bible, 6, fmXrefLong), QStringLiteral("Song of Songs 1:1"));
+    EXPECT_EQ(References(bible), DefinitionReferences);
 
     // A second request uses the module as it is.
     const QDateTime built = QDateTime(QDate(2020, 2, 2), QTime(2, 2));
@@ -124,6 +161,19 @@
     EXPECT_FALSE(c.FindModule(NonStdBibleAbr));
     // With nothing left to remove the answer is false, so a repeated call does no harm.
     EXPECT_FALSE(DeleteAssociatedNonStandardBibleModule());
+}
+
+TEST_F(NonStdBlTest, RebuildsTheBibleForTheSetThatAsks)
+{
+    const TNotePtr odd = AddSet(QStringLiteral("Odd"), mcNonStdBibleText);
+    const TNotePtr swapped = AddSet(QStringLiteral("Swapped"), mcNonStdBibleText, SwappedDefinition);
+    ExpectBuiltFor(odd, QStringLiteral("Odd"), DefinitionReferences);
+    // There is one module for all sets, so the Bible of one set is not that of another.
+    EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, swapped));
+    ExpectBuiltFor(swapped, QStringLiteral("Swapped"), SwappedReferences);
+    EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, odd));
+    // Going back must leave nothing of the second canon behind.
+    ExpectBuiltFor(odd, QStringLiteral("Odd"), DefinitionReferences);
 }
 
 TEST_F(NonStdBlTest, OrdinarySetsAndMissingDefinitions)
@@ -140,7 +190,7 @@
     EXPECT_FALSE(CreateAssociatedNonStdBible(77, errText, NonStdBibleFolder()));
     EXPECT_EQ(errText, QStringLiteral("NonStdBl.CreateNonStdBible: Invalid NotePtr: 77"));
 
-    const TNotePtr bare = AddSet(QStringLiteral("Bare"), mcNonStdBibleText, false);
+    const TNotePtr bare = AddSet(QStringLiteral("Bare"), mcNonStdBibleText, {});
     EXPECT_EQ(GetAssociatedNonStandardBibleVersion(NTS, bare), -1);
     ASSERT_EQ(Reported().size(), 1);
     EXPECT_EQ(Reported().first(), QStringLiteral("NonStdBl.CreateNonStdBible: Version.Def File not found: ") + root_ +
